When standard input is a pipe or a regular file, the control channel makes one read() call for every byte of a direction. A line that carries a long payload therefore costs as many system calls as it has characters, although scripts normally feed the simulator in exactly this way. Directions from pipes and regular files should be read in blocks, as they already are from a socket. Whatever follows the end of a line must still stay in the input, so that it is there for the next process after a restart. Terminals and other inputs should behave as they do now.

ReadLinePart has two ways of reading. It first tries recv() with MSG_PEEK, which shows the waiting bytes without consuming them. It then looks for the newline and consumes exactly up to it. This works only on a socket. On anything else recv() fails with ENOTSOCK, and the function falls back to a loop that calls read() for a single byte until it has a newline or as many bytes as FIONREAD announced, limited by the room in the buffer.

The fallback is correct but expensive. Its reason stands in the comment above the function: bytes behind the newline must stay in standard input, because a restarted process has to find them there. An ordinary block read would swallow them into a buffer that dies with the process. Reading single bytes is the one method that works on every descriptor, and the present code uses it for everything that is not a socket.

The two inputs that scripts use most both take this path, namely a pipe and a redirected file. Directions can be long, because payloads may be written as hex digits, two characters for each byte. A payload of one mebibyte thus means more than two million read() calls before the direction is even looked at.

A concrete case is a line of 10,000 characters plus its newline, already waiting in a pipe. With the 4096-byte buffer of ServeControl it arrives in parts of 4096, 4096 and 1809 bytes. Today that takes 10,001 one-byte reads, and each part also costs a recv() that fails and an ioctl(). With the new reading, each part takes one tee(), one read() of the copy and one read() of standard input, so the whole line takes nine calls besides the polling.

The obvious alternative is to keep the surplus in a std::string that outlives one call. I reject it because the surplus would be lost at a restart, and that is the property the existing comment protects. Handing the buffer over to the next process would need cooperation from outside this file. The requirement is to look at the bytes first and then consume only the right number of them, so I look for the counterpart of MSG_PEEK on each kind of descriptor.

For a regular file this is simple. lseek() tells the current position, pread() reads a block from there without moving it, and a second lseek() sets the position just behind the newline, or behind the whole block when it holds none. The position belongs to the open file, so a process that inherits the descriptor goes on from the right place. I prefer this to read() followed by seeking back, because the position then moves only once and never stands beyond the current line.

For a pipe, Linux has tee(), which duplicates the contents of one pipe into another without consuming them. I keep a private pipe for this copy, read the copy to find the newline, and then read just that many bytes from standard input. The private pipe has to be empty before every tee(), or old bytes would be searched for the newline in place of the new ones. The loop over the copy therefore runs until all the duplicated bytes have been read, even if a single read() returns fewer.

If a pipe holds "quit\nnext\n", which is ten bytes, the present loop stops after five one-byte reads and leaves "next\n" behind. In the new code tee() duplicates all ten bytes, LengthInLine gives 5, and the final read() takes "quit\n". The five bytes of "next\n" are still in standard input. The result is the same, and the caller gets the same five bytes.

tee() can return zero or fail, for example where the kernel does not offer it. In both cases ReadPipePart goes to ReadBytewise, whose read() then reports the end of the input, or the real error, or simply reads the data in the old way. That avoids interpreting the error codes of tee(), and ServeControl keeps seeing a result with the meaning of read(). Its checks for the end, for EINTR and for a shortage of memory need no change.

The kind of standard input does not change while the channel is served, so I determine it once with fstat() in the constructor of a small class, LineInput. The alternative is to try recv(), pread() and tee() in turn for every part, which would repeat calls that are known to fail. The class also gives the private pipe an owner: the destructor closes both ends, and ServeControl has several ways out, so a local object fits better than explicit close() calls.

Some inputs deserve care in that constructor. A file that counts as regular but cannot be positioned stays with ReadBytewise, which is why lseek() is tried before the kind becomes File. If pipe2() fails because no descriptor is left, the kind stays Other and the pipe is read byte by byte, which is slower but works. If fstat() itself fails, for instance because standard input is closed, the first read() reports that error as it would today.

The private pipe is opened with O_CLOEXEC. A restart probably replaces the process image without running destructors, and I do not want two more descriptors to leak into each successor. The two descriptors are the only new resource. The copy never holds more than the room passed in, which is 4096 bytes here. I leave that size alone: a larger block would help long lines further, but it would copy more for every short line when many of them wait together.

Terminals, character devices and the like remain with the single-byte loop, including the FIONREAD bound. People type into those, and the lines are short. Sockets keep the same pair of recv() calls, now in ReadSocketPart. The search for the newline moves into LengthInLine, since three ways of reading need it, and memchr() over the bytes returned is still all that it does.

A test should start the simulator with a pipe and with a file. Each should hold a restart direction followed by another one, and the test should check that the second is answered after the restart. A line longer than 4096 bytes should arrive whole, and so should one whose newline is exactly the 4096th byte. A last line without a newline should still be performed, and an empty input should still leave the program running. Counting system calls would pin down the gain, but that depends on the machine, so I would check it by hand.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <iterator>
 #include <new>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "log.h"
@@ -69,24 +71,43 @@
     }
 }
 
-// Of what is there up to the end of a line and no byte more, so that what follows a restart is there for the next one to
-// read. As read().
-ssize_t ReadLinePart(char* bytes, size_t room) {
-    ssize_t count = recv(STDIN_FILENO, bytes, room, MSG_PEEK);
-    if (count > 0) {
-        const void* const end = memchr(bytes, '\n', static_cast<size_t>(count));
-        return recv(STDIN_FILENO, bytes,
-                    end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - bytes) + 1
-                                   : static_cast<size_t>(count),
-                    0);
-    }
-    if (count == 0 || errno != ENOTSOCK) {
+// How many of the bytes belong to the line that they begin: up to its end, or all when that is not among them.
+size_t LengthInLine(const char* bytes, size_t count) {
+    const void* const end = memchr(bytes, '\n', count);
+    return end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - bytes) + 1 : count;
+}
+
+// Each of the Read functions takes of what is there up to the end of a line and no byte more, so that what follows a
+// restart is there for the next one to read. As read().
+
+ssize_t ReadSocketPart(char* bytes, size_t room) {
+    const ssize_t count = recv(STDIN_FILENO, bytes, room, MSG_PEEK);
+    if (count <= 0) {
         return count;
     }
-    int there = 0;  // what shows no byte that it does not give is read byte by byte
+    return recv(STDIN_FILENO, bytes, LengthInLine(bytes, static_cast<size_t>(count)), 0);
+}
+
+ssize_t ReadFilePart(char* bytes, size_t room) {
+    const off_t begin = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    const ssize_t count = begin < 0 ? -1 : pread(STDIN_FILENO, bytes, room, begin);
+    if (count <= 0) {
+        return count;
+    }
+    const size_t length = LengthInLine(bytes, static_cast<size_t>(count));
+    if (lseek(STDIN_FILENO, begin + static_cast<off_t>(length), SEEK_SET) < 0) {
+        return -1;
+    }
+    return static_cast<ssize_t>(length);
+}
+
+// For what shows no byte that it does not give, as a terminal.
+ssize_t ReadBytewise(char* bytes, size_t room) {
+    int there = 0;
     (void)ioctl(STDIN_FILENO, FIONREAD, &there);
     const ssize_t most = std::min<ssize_t>(std::max(there, 1), static_cast<ssize_t>(room));
-    for (count = 0; count < most && (count == 0 || bytes[count - 1] != '\n'); ++count) {
+    ssize_t count = 0;
+    for (; count < most && (count == 0 || bytes[count - 1] != '\n'); ++count) {
         const ssize_t one = read(STDIN_FILENO, bytes + count, 1);
         if (one <= 0) {
             return count == 0 ? one : count;
@@ -94,6 +115,64 @@
     }
     return count;
 }
+
+// `copy` is an empty pipe of the program's own; it is empty again afterwards.
+ssize_t ReadPipePart(const int (&copy)[2], char* bytes, size_t room) {
+    const ssize_t count = tee(STDIN_FILENO, copy[1], room, 0);
+    if (count <= 0) {
+        return ReadBytewise(bytes, room);  // it tells the end or the error, and serves where there is no tee()
+    }
+    for (ssize_t seen = 0; seen < count;) {  // all of it is there already
+        seen += std::max<ssize_t>(read(copy[0], bytes + seen, static_cast<size_t>(count - seen)), 0);
+    }
+    return read(STDIN_FILENO, bytes, LengthInLine(bytes, static_cast<size_t>(count)));
+}
+
+// Standard input, read in the way that suits what it is.
+class LineInput {
+ public:
+    LineInput() {
+        struct stat status = {};
+        if (fstat(STDIN_FILENO, &status) != 0) {
+            return;  // reading meets the same error
+        }
+        if (S_ISSOCK(status.st_mode)) {
+            kind_ = Kind::Socket;
+        } else if (S_ISREG(status.st_mode) && lseek(STDIN_FILENO, 0, SEEK_CUR) >= 0) {
+            kind_ = Kind::File;
+        } else if (S_ISFIFO(status.st_mode) && pipe2(copy_, O_CLOEXEC) == 0) {
+            kind_ = Kind::Pipe;
+        }
+    }
+    ~LineInput() {
+        if (kind_ == Kind::Pipe) {
+            (void)close(copy_[0]);
+            (void)close(copy_[1]);
+        }
+    }
+    LineInput(const LineInput&) = delete;
+    LineInput& operator=(const LineInput&) = delete;
+
+    ssize_t ReadPart(char* bytes, size_t room) const {
+        switch (kind_) {
+            case Kind::Socket:
+                return ReadSocketPart(bytes, room);
+            case Kind::File:
+                return ReadFilePart(bytes, room);
+            case Kind::Pipe:
+                return ReadPipePart(copy_, bytes, room);
+            case Kind::Other:
+                break;
+        }
+        return ReadBytewise(bytes, room);
+    }
+
+ private:
+    enum class Kind { Socket, File, Pipe, Other };
+
+    Kind kind_ = Kind::Other;
+    int copy_[2] = {-1, -1};  // of a Pipe: where its bytes are looked at before they are taken
+};
 
 void PerformLine(const Directions& directions, const StopSignal& stop, const std::string& line) {
     if (line.find('\0') != std::string::npos) {
@@ -114,6 +193,7 @@
 
 void ServeControl(const Directions& directions, StopSignal& stop) {
     std::string line;
+    const LineInput input;
     bool isEmpty = true;
     bool isSpoilt = false;
     pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {stop.Descriptor(), POLLIN, 0}};
@@ -127,7 +207,7 @@
             continue;
         }
         char bytes[4096];
-        const ssize_t count = ReadLinePart(bytes, sizeof(bytes));
+        const ssize_t count = input.ReadPart(bytes, sizeof(bytes));
         if (count < 0 && (errno == ENOMEM || errno == ENOBUFS)) {
             (void)poll(nullptr, 0, SHORTAGE_PAUSE_MS);  // that is no end of the input
             continue;
